On x86, converting a row of three-byte pixels to RGB32 goes at most sixteen pixels at a time, even on processors whose AVX2 registers could take twice as much per instruction. Large BMP and TIFF files pass through this conversion row by row, so long rows cost more instructions than they need to. Please make both byte orders use AVX2 where the processor running the program has it. Processors without it must keep working from the same build, the pixels produced must stay identical for any width, and nothing may be read past the end of a row.

Both bgrToRgb32 and rgbToRgb32 make the same decision on x86 today. They ask hasShuffles(), which checks for SSSE3, and if the answer is yes they hand the whole row to sixteensBy with a shuffle mask for their byte order. They then advance src by 3 * x and leave the remaining pixels to plain loops. Nothing looks for anything wider than SSSE3, so a processor with AVX2 does the same work in 128-bit registers as a much older one. The BMP reader calls bgrToRgb32 for row y of an image and the TIFF reader calls rgbToRgb32, so the cost recurs with each row of a large scan.

The work suits wider registers well. Each pixel is independent, and the mask only says where bytes go within sixteen bytes. The one obstacle is that _mm256_shuffle_epi8 shuffles each 128-bit half separately and cannot move a byte across the middle. A plain 32-byte load would therefore put the wrong source bytes in the upper half, because the fifth pixel starts at byte 12 and not at byte 16. I load the halves separately, twelve source bytes apart, and join them with _mm256_inserti128_si256. Each half then holds its own four pixels from its first byte on, and the existing mask, broadcast to both halves, is right for both.

Raising the instruction set of the whole build would be simpler to write, but it would break the program on older processors, and the comment on sixteensBy says that the baseline does not even include its shuffles. So the choice stays at run time: the new function carries its own target("avx2") attribute, and __builtin_cpu_supports("avx2") guards it, in the same way as hasShuffles() does for SSSE3. I also keep the parameter a __m128i and widen it inside the AVX2 function. Passing a __m256i from a function compiled for the baseline would raise calling convention trouble for no gain.

With two levels of shuffles, repeating both checks and the pointer arithmetic in each public function would be clumsy. I put them in one helper, shuffledBy, which runs thirtyTwosBy first if it may, then gives sixteensBy what is left, and returns the total. Its second call needs src + 3 * x, dst + x and width - x, since the source has three bytes a pixel while dst counts whole pixels. Both public functions then reduce to one call with their mask, followed by the same src += 3 * x as before. When neither instruction set is present the total is 0, so src does not move and the plain loops do the whole row.

The bound of the wide loop deserves care. Thirty-two pixels are 96 source bytes, but the last 16-byte load starts at byte 84 and ends at byte 100, so four bytes beyond the block are read. One further pixel gives only 99 bytes, which is one too few, and two give 102. The condition is therefore x + 34 <= width. A row of 33 pixels does not enter the wide loop at all, while a row of 34 enters it once. In the latter case sixteensBy receives a width of 2. It already gets the callers' width unfiltered today, however small, so short remainders should be nothing new to it.

Take a red-first row of 100 pixels. Today sixteensBy is given all 100. With the change and AVX2, the wide loop runs at x = 0, 32 and 64, since 98 is still within 100, and stops at 96. The last four pixels go to sixteensBy with offsets 288 into src and 96 into dst, and whatever it declines goes to the plain loop.

The values themselves do not change. A first pixel with bytes 0xFF, 0x80, 0x00 in rgbToRgb32 meets the mask 2, 1, 0, -1, which lays them in memory as 0x00, 0x80, 0xFF and a zero. The OR with 0xFF000000 completes 0xFFFF8000. The plain loop computes that same value, so it does not matter which step handles a given pixel. For bgrToRgb32 the bytes 0x10, 0x20, 0x30 keep their order and become 0xFF302010.

A test should convert rows of every width from 0 to somewhat above 100 in both byte orders, with varying source bytes, and compare each pixel with a simple per-pixel formula. Widths 33, 34, 65 and 66 matter most, because the wide loop gains a round between them. The source buffer should be exactly 3 * width bytes, so that a memory checker catches a read past the row, and a few sentinel pixels after dst would catch a write past it.

Such a test exercises only the path that its own processor selects, so the SSSE3 path and the plain loops still need a run on a machine or emulator without AVX2. I expect fewer instructions per row, but the gain in time probably depends on memory speed for very large images and has to be measured. For that reason the new comments describe the mechanism and promise no figure.

@@ -11,6 +11,30 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Thirty-two pixels at a time, where the processor has AVX2: the shuffles
+// of sixteensBy on registers twice as wide. A shuffle stays within each
+// half of such a register, so each half is loaded with its own four pixels
+// and `spread` serves for both. Returns the pixels done.
+__attribute__((target("avx2"))) int thirtyTwosBy(__m128i spread, const uchar* src, QRgb* dst, int width)
+{
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i spreads = _mm256_broadcastsi128_si256(spread);
+    int x = 0;
+    // The last load reads four bytes past the 96 of these pixels: they
+    // belong to the next two, which must exist in the row.
+    for (; x + 34 <= width; x += 32, src += 96) {
+        for (int k = 0; k < 4; ++k) {
+            const uchar* from = src + 24 * k;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+            const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8 * k),
+                                _mm256_or_si256(_mm256_shuffle_epi8(in, spreads), opaque));
+        }
+    }
+    return x;
+}
+
 // Sixteen pixels at a time by byte shuffles, where the processor has them
 // (nearly every x86 of the last fifteen years; the build's baseline does
 // not): a third of the time of the loops below, which a scan of gigabytes
@@ -36,6 +60,24 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+bool hasWideShuffles()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// As much of a row as the processor's shuffles can do, the widest first.
+// Returns the pixels done, 0 where it has none; the rest is the caller's.
+int shuffledBy(__m128i spread, const uchar* src, QRgb* dst, int width)
+{
+    int x = 0;
+    if (hasWideShuffles())
+        x = thirtyTwosBy(spread, src, dst, width);
+    if (hasShuffles())
+        x += sixteensBy(spread, src + 3 * x, dst + x, width - x);
+    return x;
+}
 #endif
 
 } // namespace
@@ -46,10 +88,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     // The bytes of a pixel are those of an RGB32 pixel in memory without
     // the fourth.
-    if (hasShuffles()) {
-        x = sixteensBy(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1), src, dst, width);
-        src += 3 * x;
-    }
+    x = shuffledBy(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1), src, dst, width);
+    src += 3 * x;
 #endif
     // Read as little-endian words, four pixels fill three words. Whole
     // words keep the loop short.
@@ -69,10 +109,8 @@
 {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasShuffles()) {
-        x = sixteensBy(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1), src, dst, width);
-        src += 3 * x;
-    }
+    x = shuffledBy(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1), src, dst, width);
+    src += 3 * x;
 #endif
     for (; x < width; ++x, src += 3)
         dst[x] = 0xFF000000u | uint(src[0]) << 16 | uint(src[1]) << 8 | src[2];
